The tree can look up a tag and return only the BLOB's header and sub-tree number, but these tests never use that lookup. They also never check whether the tree says that the instance it returned has a different "Possibly Corrupt" flag from the one asked for. A mistake in either would go unnoticed. Please cover the header-only lookup for flagged and unflagged instances, for a tag with a single unflagged instance, for a deleted tag, and for complete and partial lookups while a sub-tree is unavailable. Existing checks should stay as they are.

Most of the lookups in the places I am looking at go through t.find, which returns a bp_blob object, normally with a lock. The tree has a second way in, bp_blob_tree_get_blob_header, which is documented to behave as the ordinary lookup does but to return only the header and the sub-tree number. Nothing in this file calls it, so its choice of instance, its error codes and its handling of a missing tag are not pinned down here.

There is a related gap in what t.find reports. The underlying call has an output that says whether the flag of the returned instance differs from the wanted one, but the fixture receives it in a local variable and drops it. A test that asks for a flagged instance and gets an unflagged one therefore has no direct sign of the mismatch. The header-only call has the same output, so a helper for that call can cover both gaps.

I put the helper in this file, next to the Walk alias, because it only serves these tests. Extending t.find to return the extra output would mean changing the shared fixture, and it would still leave the header-only call untested. The helper, find_header, takes the tag number, the wanted flag and the completeness, with a complete lookup of an unflagged instance as the default. It returns a small HeaderLookup value with found, number, sub_tree, differs and code, so each test can check just the fields that matter to it.

Ownership decides the order of steps inside the helper. The error code has to be read before text_of destroys the stack, so errstack_code_or_zero comes first. The header belongs to the caller, so the helper reads the tag number from it and then destroys it. Nothing the test receives needs cleaning up. The helper also does not fail the test on an error by itself, because several of the new cases expect code 17.

The first case is the tree whose only sub-tree is unavailable. The present check asks for tag 1 with a complete lookup and requires code 17. I repeat the question for the header with both completeness values. A complete lookup cannot answer, and a partial one skips the unavailable sub-tree and has no other to ask, so both should give found false and code 17. A result of found false with code 0 would wrongly claim that tag 1 does not exist.

The second case goes at the end of the test that finishes with a query for a missing tag. By then tag 1 should have two instances, the flagged one in sub-tree 0 and the unflagged one in sub-tree 1. Asking for the header with the flag wanted must give sub-tree 0, asking without it must give sub-tree 1, and differs must be false both times. I place this after the existing query checks so that the extra lookups cannot affect anything those checks depend on, such as a statistics counter.

The same test then stores tag 3 once, in sub-tree 1, without the flag. This input shows the gap best. With the present helper, t.find(3, true) would return a BLOB and nothing about the mismatch. With the new one, find_header(t, 3, true) gives found true, sub_tree 1, differs true and code 0, while find_header(t, 3) gives differs false. The second call matters because an implementation that always reported a mismatch would pass the first check alone.

The deleted tag needs only a short addition. After the delete, t.find(3) must return nullptr, and the header lookup must likewise give found false with code 0. I put it before the check that the BLOB space has 256 free records again. That existing check then also shows that the header lookup keeps no reference on the tag, which would be easy to miss because the caller receives no object that could give the reference back.

The last case is the corruption of one of two sub-trees, where the header lookup should separate partial from complete in the same way as the BLOB lookup. A partial lookup of tag 1 should succeed from sub-tree 0 with code 0, because something was found. A partial lookup of tag 2 finds nothing and must keep code 17, since tag 2 lives in the unavailable sub-tree. A complete lookup of tag 1 must fail with code 17 even though tag 1 itself is readable. These checks run before the next store and before the throttle is raised, so the repair should still be held back at that point.

I leave the value of sub_tree unchecked when nothing is found, because the interface does not clearly promise one. The same goes for differs in that situation. The new expectations rest on the documented rule that the header lookup behaves as the BLOB lookup does, and on the results the neighbouring t.find checks already require. No existing check is altered, and no new include is needed, since the fixture's header already brings in the lookup and header declarations.

@@ -27,6 +27,34 @@
 using blob_tree_test::text_of;
 using blob_tree_test::Tree;
 using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a header-only lookup answered. Unlike Tree::find it also keeps whether the instance's
+// "Possibly Corrupt" flag differs from the wanted one.
+struct HeaderLookup {
+  bool found = false;
+  uint32_t number = 0;  // the tag number read from the header
+  uint32_t sub_tree = 0;
+  bool differs = false;
+  int32_t code = 0;  // the error's code, 0 without an error
+};
+
+HeaderLookup find_header(Tree& t, uint32_t n, bool possibly_corrupt = false,
+                         uint32_t completeness = BP_BLOB_ITERATOR_COMPLETE_SET) {
+  const std::vector<uint8_t> tag = t.tag(n);
+  HeaderLookup out;
+  bp_blob_header* h = nullptr;
+  error_stack* error = bp_blob_tree_get_blob_header(t.tree, tag.data(), possibly_corrupt, completeness, t.log.log(),
+                                                    &out.differs, &out.sub_tree, &h);
+  // The code has to be read before text_of() destroys the stack.
+  out.code = errstack_code_or_zero(error);
+  text_of(error);
+  if (h != nullptr) {
+    out.found = true;
+    out.number = Tree::number_of(bp_blob_header_get_tag(h));
+    bp_blob_header_destroy(h);
+  }
+  return out;
+}
 
 // ---- Layout, upgrade, open ----
 
@@ -233,6 +261,12 @@
   // The lookup must report 17 and not simply "no such BLOB", since the tag could be stored in the
   // sub-tree that cannot be read.
   EXPECT_EQ(code, 17);
+  // The same holds for the header alone. A partial lookup has no other sub-tree to answer from.
+  for (uint32_t completeness : {BP_BLOB_ITERATOR_COMPLETE_SET, BP_BLOB_ITERATOR_PARTIAL}) {
+    const HeaderLookup h = find_header(t, 1, false, completeness);
+    EXPECT_FALSE(h.found);
+    EXPECT_EQ(h.code, 17);
+  }
 }
 
 // The number passed to grow is the wanted total, not how many to add: asking for 2 with one
@@ -463,6 +497,24 @@
             "");
   EXPECT_FALSE(found);
   EXPECT_EQ(references + length + flags, 0u);
+  // The header-only lookup chooses between the two instances of tag 1 by the flag as well.
+  for (bool wanted : {false, true}) {
+    const HeaderLookup h = find_header(t, 1, wanted);
+    EXPECT_EQ(h.code, 0);
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.number, 1u);
+    EXPECT_EQ(h.sub_tree, wanted ? 0u : 1u);
+    EXPECT_FALSE(h.differs);
+  }
+  // Tag 3 has a single instance, without the flag. A lookup that wants a flagged one still returns
+  // it and says that it differs.
+  ASSERT_EQ(t.store_in(1, 3), "");
+  const HeaderLookup other = find_header(t, 3, true);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.sub_tree, 1u);
+  EXPECT_TRUE(other.differs);
+  EXPECT_FALSE(find_header(t, 3).differs);
 }
 
 // A location only has meaning together with its sub-tree number. The three lookups cover a
@@ -491,6 +543,9 @@
   bp_blob_destroy(b);
   // A deleted tag is reported as no BLOB and not as an error.
   EXPECT_EQ(t.find(3), nullptr);
+  const HeaderLookup gone = find_header(t, 3);
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.code, 0);
   // Every tag reference went back.
   EXPECT_EQ(bp_blob_space_get_free_records(bp_blob_tree_get_space(t.tree)), 256u);
 }
@@ -683,6 +738,17 @@
   // so fails.
   EXPECT_EQ(t.find(1, false, &error, false, BP_BLOB_LOCK_READ, &code), nullptr);
   EXPECT_EQ(code, 17);
+  // Header-only lookups keep to the same rules: partial with an answer, partial without, complete.
+  const HeaderLookup readable = find_header(t, 1, false, BP_BLOB_ITERATOR_PARTIAL);
+  EXPECT_TRUE(readable.found);
+  EXPECT_EQ(readable.sub_tree, 0u);
+  EXPECT_EQ(readable.code, 0);
+  const HeaderLookup unknown = find_header(t, 2, false, BP_BLOB_ITERATOR_PARTIAL);
+  EXPECT_FALSE(unknown.found);
+  EXPECT_EQ(unknown.code, 17);
+  const HeaderLookup incomplete = find_header(t, 1);
+  EXPECT_FALSE(incomplete.found);
+  EXPECT_EQ(incomplete.code, 17);
   // New BLOBs go to the sound sub-tree meanwhile.
   ASSERT_EQ(t.store(6), "");
   t.throttle(100);
